`cron_next` can say where a series starts and how many occurrences it may hold, but not where it ends. Someone who wants a job's runs up to Friday has to guess a generous `count` and filter the list in Python, after every surplus instant has been computed and converted.

Please add an optional `until` as the last parameter: a timezone-aware datetime, inclusive, with `None` meaning no end. `count` stays the upper limit and still defaults to 1. A large `count` with a near `until` should not compute the whole series. Bad `until` values should fail as bad `since` values do.

The function binds four parameters, and the only limit a caller can set on a series is `count`, which goes straight to `cron_occurrences`. A caller who thinks in terms of a window, such as everything due before Friday, has no way to express the end of it. The workaround is to ask for too many occurrences and drop the late ones in Python. That wastes work twice, because each surplus instant is first computed and then turned into a datetime object.

I add `until` as a fifth optional parameter and put it after `count`, so that existing positional calls bind exactly as they do today. The array that receives the bound arguments has to grow to five slots along with `kParams`. The bound is inclusive: somebody who passes 11:00 for an hourly expression most likely expects the 11:00 run to be in the list. When `until` is absent or `None` it holds `Instant::kMax`, the last representable instant, so the same comparison serves both cases and I need no separate flag.

I keep `count` as it is, including its default of 1. It is tempting to let `until` on its own mean every occurrence in the window, but then the result could reach `kMaxCount` and be cut off without any sign to the caller. With the default unchanged, `until` on its own answers whether the next run falls inside the window: the list has one element or none. A caller who wants the whole window passes a `count` large enough for it.

The simplest implementation would call `cron_occurrences` once with the full `count` and trim the tail. That gives the right list, but it defeats the purpose for the natural call, which combines a large `count` with a near `until`. The engine function takes no end, so I ask it for batches of at most 1024 and stop at the first instant past `until`. Its contract is that results come in order and strictly after the given instant, so continuing from the last kept occurrence neither repeats nor skips one. Each batch probably parses the expression again, which should be negligible next to computing up to 1024 occurrences.

Take `"0 * * * *"` with `since` at 2026-03-02 08:00 UTC and `count=24`. Today the list runs from 09:00 to 08:00 on the next day, and adding `until` raises a `TypeError` for an unexpected keyword argument. With `until` at 11:00 the same call returns 09:00, 10:00 and 11:00, because 12:00 is the first instant past the end. For `"* * * * *"` with `count=1000000` and `until` seven days after a `since` that lies on a whole minute, the result has 10080 entries. Ten batches, or 10240 computed instants, are enough for it, whereas a single call would compute a million.

The loop has to make its first engine call unconditionally. With `count=0` the present code still calls `cron_occurrences`, which reports a bad zone or a bad expression even though no occurrence is wanted. The new loop asks for a batch of zero in that case, so those errors survive, and it then returns an empty list because the kept size equals `count`. An `until` earlier than `since` also goes through one call and gives an empty list, which I prefer to an error because an empty window is a legitimate question. A batch shorter than requested means that the expression has no more occurrences, so the loop ends there too.

Reading `until` needs the same care as reading `since`: a failure to load the datetime module must be passed up, and a naive datetime must be recognised before the empty result is treated as an exception. Copying that block would invite the two to drift apart, so I move it into `read_instant`, which takes the parameter name for the message. For `since` the text remains "since must be a timezone-aware datetime", and `until` gets the same sentence with its own name. `since` is still read before `count` is checked, so a call with both wrong reports the same error as now.

The whole loop runs inside the existing `GilRelease` scope. It works only on the C++ strings, the two instants and a vector, so no Python object is touched without the lock. I extend the comment there to mention `until`, since it lists the values on which that argument rests.

Tests should pin down an occurrence exactly at `until`, an `until` before `since`, `until=None`, a naive datetime and a non-datetime, and `count=0` with an invalid zone. One series longer than 1024 should be compared with a sequence that is easy to compute, such as consecutive minutes, to cover the batch boundary. The comment beside the declaration of `cron_next` spells out the four-parameter signature, so it needs a follow-up, and any type stub or test that quotes the argument limit still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements cron_next, which returns the next occurrences of a cron expression from a given
- * moment as UTC datetimes. It checks expr, timezone, since and count (defaults UTC, now and 1). It
- * then asks cron_occurrences for that many instants with the interpreter lock released, and
- * converts each instant into a new list.
+ * moment as UTC datetimes. It checks expr, timezone, since, count and until (defaults UTC, now, 1
+ * and no end). It then collects at most count instants, none later than until, with the
+ * interpreter lock released, and converts each instant into a new list.
  */
 #include "cron_next.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "datetimes.h"
@@ -16,16 +19,54 @@
 namespace vesk::py {
 namespace {
 
-constexpr Parameter kParams[] = {{"expr", true}, {"timezone", false}, {"since", false}, {"count", false}};
+constexpr Parameter kParams[] = {
+    {"expr", true}, {"timezone", false}, {"since", false}, {"count", false}, {"until", false}};
 
 // More would only fill memory: "* * * * *" has some 40 million occurrences
 // before the end of the search range.
 constexpr long long kMaxCount = 1'000'000;
 
+// Occurrences computed at a time, so that a near `until` ends a large count early.
+constexpr std::size_t kBatch = 1024;
+
+// Reads an optional datetime argument; `out` is left alone when it is absent or None. Returns
+// false with an exception set on failure.
+bool read_instant(PyObject* given, std::string_view name, Instant& out) {
+  if (given == nullptr || given == Py_None) return true;
+  bool naive = false;
+  std::optional<Instant> at;
+  // is_datetime can return false with an exception set when the datetime module cannot load;
+  // that error is passed up rather than replaced.
+  if (is_datetime(given)) at = instant_of_datetime(given, naive);
+  if (at) out = *at;
+  // A naive datetime leaves `at` empty without an exception, as another type does.
+  else if (naive || !PyErr_Occurred()) raise_value_error(std::string(name) + " must be a timezone-aware datetime");
+  return at.has_value();
+}
+
+// Up to `count` occurrences after `since` and not after `until`. The engine is asked at least
+// once, so a bad expression or zone is reported for a count of 0 too.
+Result<std::vector<Instant>> occurrences_until(const std::string& expr, const std::string& timezone, Instant since,
+                                               Instant until, std::size_t count) {
+  std::vector<Instant> kept;
+  while (true) {
+    const std::size_t wanted = std::min(count - kept.size(), kBatch);
+    auto found = cron_occurrences(expr, timezone, since, wanted);
+    if (!found) return found;
+    for (const Instant at : *found) {
+      if (at > until) return kept;
+      kept.push_back(at);
+    }
+    // A short batch means that the expression has no more occurrences.
+    if (found->size() < wanted || kept.size() == count) return kept;
+    since = kept.back();
+  }
+}
+
 }  // namespace
 
 PyObject* cron_next(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* bound[4];
+  PyObject* bound[5];
   if (!bind_arguments("cron_next", kParams, args, kwargs, bound)) return nullptr;
   std::string expr;
   if (!utf8_of(bound[0], "expr", expr)) return nullptr;
@@ -33,20 +74,9 @@
   if (bound[1] != nullptr && !utf8_of(bound[1], "timezone", timezone)) return nullptr;
 
   Instant since = Instant::now();
-  if (bound[2] != nullptr && bound[2] != Py_None) {
-    // is_datetime can return false with an exception set when the datetime module cannot load;
-    // that error is passed up rather than replaced.
-    if (!is_datetime(bound[2])) {
-      if (PyErr_Occurred()) return nullptr;
-      return raise_value_error("since must be a timezone-aware datetime");
-    }
-    bool naive = false;
-    const auto at = instant_of_datetime(bound[2], naive);
-    // naive is checked first because a naive datetime leaves `at` empty without an exception.
-    if (naive) return raise_value_error("since must be a timezone-aware datetime");
-    if (!at) return nullptr;
-    since = *at;
-  }
+  if (!read_instant(bound[2], "since", since)) return nullptr;
+  Instant until = Instant::kMax;  // no end
+  if (!read_instant(bound[4], "until", until)) return nullptr;
 
   long long count = 1;
   if (bound[3] != nullptr) {
@@ -65,10 +95,10 @@
   }
 
   Result<std::vector<Instant>> found = [&] {
-    // Only C++ copies (expr, timezone, since) are used here, so no Python object is touched while
-    // the lock is released.
+    // Only C++ copies (expr, timezone, since, until) are used here, so no Python object is touched
+    // while the lock is released.
     GilRelease released;  // a long series takes a while
-    return cron_occurrences(expr, timezone, since, static_cast<std::size_t>(count));
+    return occurrences_until(expr, timezone, since, until, static_cast<std::size_t>(count));
   }();
   if (!found) return raise_engine_error(found.error());
   // PyList_SET_ITEM steals each item. If the loop fails partway, the Ref drops the list, and its
